The sound benchmark introduces itself as a burst of button sounds, yet both of its measurements concern a single sound asked for while the three channels are busy. Nothing shows what a player hitting several buttons at once costs, and an average over frames would hide the one frame that stutters. I want a measurement of the slowest frame between the taps and the last dropped sound, for one, four and sixteen clicks asked in the same frame at the game's frame rate, along with how many frames that takes. The two existing measurements must stay as they are.

The header comment promises a burst of button sounds, but the two cases it lists are the cost of one ask and the cost of a whole frame in which one asked sound arrives and is dropped. Neither times the frames that follow several sounds asked for at once. The gap matters because SoundController loads every sound anew, so the work of several simultaneous clicks is multiplied even when all of them end up dropped.

The number that matters for a burst is the slowest frame, not the mean. Suppose four clicks are asked for and the frames until the last drop take 40, 25, 900 and 30 microseconds. Their mean is 248.75 microseconds, which looks harmless, while the player sees the frame of 900. The benchmark library averages whatever one iteration takes, so I make one iteration a whole burst and hand the library the slowest frame myself, through UseManualTime and SetIterationTime. For the example above, the iteration then reports 900 microseconds and counts 4 frames.

To follow a burst to its end I need to know when the last sound is gone. A fixed number of frames would be a guess, because the clips are decoded on a worker thread and sixteen of them take longer than one. The world offers a better signal: world.routines().runningCount(). SoundController::PlaySound is a Routine, and Play probably starts it as a coroutine on the controller, so each sound still loading should count as one running routine. Nothing else that I know of in this small world starts routines, so the burst is over when the count returns to zero.

That inference deserves a guard. If Play starts nothing, for instance because the sound switch reads as off, the count is zero straight after the asks, and the loop would measure one empty frame and report a flattering number. PlayBurst therefore compares the count with the number of sounds right after asking. If fewer are on the way, it returns a Burst with frames at 0, and the benchmark calls SkipWithError and breaks out of the loop. A started sound cannot finish inside the ask itself, because the loader only completes requests in Poll, so the comparison should not reject a healthy run.

The pace of the frames also matters. Stepping the world as fast as possible would be quicker, but then each decoded clip would tend to land in a frame of its own. In the game, about 16.7 milliseconds pass between two frames, so several clips can finish decoding in that gap and all be dropped in the next frame, which is exactly the expensive case. PlayBurst therefore sleeps until one sixtieth of a second after the start of each frame. If a frame takes 0.5 milliseconds, the sleep covers the remaining 16.2 or so.

The sleep must not leak into the measurement. The duration of a frame is taken right after world.Step returns, before the sleep, and the start of the next frame is read from the clock after waking instead of being computed from the previous start. Otherwise a late wake-up by the operating system would be charged to the sound path. The first frame's start is taken before the asks, so the cost of asking belongs to that frame, as it does in a real frame where the taps happen.

Pacing decides how the number of iterations is chosen. With manual time, the library would keep iterating until the reported times add up to its minimum, and since only the slowest frame of each burst is reported, the sleeping would stretch the run far beyond that minimum. The tones on the channels last a minute, so a long run would free the channels and spoil the result. I fix the count at 100 bursts instead. If a burst takes 5 frames, that is 500 frames, or a little over 8 seconds; even 36 frames per burst would only just fill the 60 seconds.

If a slow machine still overruns the tone, AllBusy at the end reports "a channel stopped", the same check the existing frame benchmark makes. I keep that check in the new benchmark instead of making the tones loop, because looping would change the setup that the existing measurements share. Each run builds its own BusyChannels, so the minute starts afresh for each burst size.

The sizes 1, 4 and 16 serve different readings. One click is the reference point at the same pace and with the same method, so the larger sizes can be compared with it directly. Four is a plausible handful of taps, and sixteen shows whether the slowest frame grows with the burst or stays flat because the decoder spreads the clips over several frames.

The frame count goes out as a counter averaged over the iterations. At the game's pace it has a plain meaning, namely how many frames the last click needs before the controller can decide about it. The processor time column is less useful here, since it covers everything in an iteration and not just the slowest frame, so the manual time is the figure to read.

This is a benchmark, so no test pins its numbers. What has to hold is that the two existing benchmarks keep their names and bodies, that a burst whose sounds never start is reported as an error, and that the channels are still busy at the end. What remains to be confirmed on a first run is that the routine count does match the number of asked sounds; if it falls short, the guard makes that visible at once.

@@ -1,11 +1,16 @@
 // A burst of button sounds on the real sound path (the curl file loader, the packaged MP3
 // clicks, the SDL2_mixer device on its dummy driver): all three channels are playing a
-// long sound and a fourth sound is asked for.
+// long sound and a fourth sound, or several more in one frame, are asked for.
 //  - BM_AskForAFourthSound: what the ask itself costs the frame it is made in;
 //  - BM_FrameDroppingTheFourthSound: a whole frame in which the asked sound arrives,
-//    finds every channel busy and is dropped (the ask of the next one included).
+//    finds every channel busy and is dropped (the ask of the next one included);
+//  - BM_WorstFrameOfABurst/N: the slowest frame from N asks made at once to the last of
+//    those sounds being dropped, with the frames run at the game's pace. "frames" is how
+//    many frames that takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+
+// Bursts run in real time, so their number is fixed: all of them must fit well within the
+// minute the channels play for.
+constexpr int kBurstsPerRun = 100;
+
+// What became of one burst of sounds.
+struct Burst {
+  int frames = 0;  // from the asks to the last drop; 0 when a sound did not start
+  Clock::duration slowestFrame{0};
+};
 
 // The sound controller with its three channels each playing a minute-long tone.
 class BusyChannels {
@@ -58,9 +77,27 @@
       if (!channel->isPlaying()) return false;
     return true;
   }
-
+  // Asks for `sounds` clicks in one frame and runs frames until all of them are dropped.
+  // The frames keep the game's pace: clips decoded between two frames arrive together.
+  [[nodiscard]] Burst PlayBurst(int sounds) {
+    Burst burst;
+    auto frameStart = Clock::now();
+    for (int i = 0; i < sounds; ++i) SoundController::Play(SoundKey::BTN_CLICK);
+    if (SoundsOnTheWay() < sounds) return burst;
+    do {
+      world.Step(kFrame);
+      burst.slowestFrame = std::max(burst.slowestFrame, Clock::now() - frameStart);
+      ++burst.frames;
+      std::this_thread::sleep_until(frameStart + kFramePeriod);
+      frameStart = Clock::now();  // waking late is not the frame's cost
+    } while (SoundsOnTheWay() > 0);
+    return burst;
+  }
 
  private:
+  // Each sound still loading is one running routine; nothing else here starts any.
+  [[nodiscard]] int SoundsOnTheWay() { return world.routines().runningCount(); }
+
   MemoryPreferenceStore prefs_;
   CurlHttpLoader loader_;
   DesktopApplicationFacts app_{"/tmp", DesktopApplicationFacts::DefaultAssetsFolder(),
@@ -97,6 +134,30 @@
 }
 BENCHMARK(BM_FrameDroppingTheFourthSound)->Unit(benchmark::kMicrosecond);
 
+void BM_WorstFrameOfABurst(benchmark::State& state) {
+  BusyChannels busy;
+  const int sounds = static_cast<int>(state.range(0));
+  int frames = 0;
+  for (auto _ : state) {
+    const Burst burst = busy.PlayBurst(sounds);
+    if (burst.frames == 0) {
+      state.SkipWithError("a sound did not start");
+      break;
+    }
+    frames += burst.frames;
+    state.SetIterationTime(std::chrono::duration<double>(burst.slowestFrame).count());
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  if (!busy.AllBusy()) state.SkipWithError("a channel stopped");
+}
+BENCHMARK(BM_WorstFrameOfABurst)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kBurstsPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trilane
 
